The contacts view benchmark always measures the same address book: 50000 contacts in the big group and 20 in the small one. To see whether the cost against plain cells holds at another size, one has to change the source and rebuild.

Let the command line choose both sizes, with `--big_group=N` and `--small_group=N`. The target lines should say which sizes were measured. A size that cannot be used should end the run with a message and its own exit status, before anything is measured. Without these options, sizes, target texts and bounds stay as they are.

The benchmark compares the list with plain vectors of strings for one address book only. `kBig` is a `constexpr int` of 50000, and the small group's 20 is a bare literal in the second loop of `book()`. A ratio at one size says little about growth. If some step of filling the list costs more per row as the group grows, a single measurement at 50000 shows it only once it has already pushed the ratio past 3.0.

The size appears in three places that have to agree: the loop that adds the big group's contacts, the `rows.reserve(kBig)` on the plain side, and the text "show contacts group of 50000 vs plain cells", where it is typed by hand. Someone who changes `kBig` for an experiment today gets a target line that still claims 50000. So the sizes should live in one object that the loops, the reserve and the target texts all read.

I make that object a small struct, `groupSizes`, whose defaults are 50000 and 20. It has to be a variable and not a constant, because `main` sets it. That is safe as long as it is set before the book is built and left alone afterwards. `main` calls `source()` explicitly before `runAll`, so reading the arguments as the very first step of `main` puts the sizes in place in time.

The other obvious route is Google Benchmark's own arguments, registering each benchmark for a range of sizes. I decide against it. The verdicts look times up by a name that ends in "/iterations:3/repeats:5/manual_time_min", and a size argument would become part of that name, so each lookup would have to change. Every ordinary run would also take longer, because it would measure all the sizes. Two options leave the normal run alone and cost time only when someone asks for another book.

The arguments already reach the library, since `main` hands `argc` and `argv` to `runAll`, which calls `benchmark::Initialize`. The library leaves flags it does not know in place, and `runAll` does not complain about them. Hence I can read the two options first and pass the argument list on untouched. The same leniency has a drawback: today `--big_group=100000` is silently ignored and the run measures 50000.

For that reason a malformed option has to be an error. `readSize` treats any argument that begins with the option's name as an attempt to use it. `--big_group` with no equals sign, `--big_group=` and `--big_group=50k` all leave `n` at 0 and produce a message on stderr. For `50k`, `std::from_chars` reads 50 but stops at the letter, so `end` differs from `last` and the number is discarded. A number too large for an `int` comes back as an error code and ends the same way. Falling back to the default would be worse, because the result would pass for the size that was asked for.

The number also needs limits. Below 1 a group has nothing to show. At the upper end, both sides hold every cell of the big group in memory at once, so one zero too many could exhaust the machine. I set the limit at 500000, which is ten times the default and leaves enough room to see how the cost grows. The message states the range, so nobody has to look it up in the source.

One rule concerns the two sizes together. The second measurement is about going from a large group back to a small one, so the small group must be smaller than the big one. I check this after all the arguments are read, so their order does not matter. `--big_group=10` alone is therefore refused, because the small group still has its default of 20. The message prints both numbers, which makes it clear that `--small_group` has to go down as well.

A refused size returns 2 from `main`. The status 1 already means that a target was missed, and a script that runs the benchmark should be able to tell a slow list from a mistyped option. Since the check comes before `mallopt`, `source()` and `runAll`, a refused run neither builds a book nor measures anything.

The target texts need some care, because something may compare them between runs. With the default sizes both lines must come out exactly as they do now. The first line is simply built from the number, so it still reads "of 50000". The second one says "switching back to a small one", with no number in it. I keep that wording when both sizes are the defaults and name both sizes otherwise. With `--big_group=100000 --small_group=500` the lines become "show contacts group of 100000 vs plain cells" and "show contacts group switching from 100000 back to 500 vs plain cells", whereas the present program prints the default texts for those same arguments.

The bound stays at 3.0 for every size, and so does the rule that a missed target gives status 1. I considered dropping the verdict for sizes other than the defaults, but the ratio compares two pieces of work that both grow with the number of rows, so the same bound is a reasonable yardstick. For a very small big group the timings probably become noisy, and a miss there means little. The comment beside the defaults therefore says that the goals are stated for them.

To check this by hand, a run without options should print the two familiar target names, and one with both options should print the chosen numbers. `--big_group=50k`, `--big_group=0`, `--small_group=500001` and `--big_group=10` should each give a message and status 2 with no benchmark table. On the plain side, the reserve has to follow the chosen size too. Otherwise a group larger than 50000 would make the outer vector reallocate inside the timed section, which would flatter the list's ratio.

@@ -1,11 +1,17 @@
 // Showing a large contact group in the Contacts view's list, and switching
 // back to a small one, against building the same cell texts in plain C++.
+//
+// --big_group=N and --small_group=N measure groups of other sizes than the
+// 50000 and 20 contacts the speed goals are stated for.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Target.h"
@@ -15,8 +21,56 @@
 
 namespace {
 
-constexpr int kBig = 50000;
 constexpr std::int32_t kBigGroup = 1, kSmallGroup = 2;
+
+// How many contacts each group holds. The speed goals are stated for the
+// defaults; the command line may ask for others.
+constexpr int kDefaultBig = 50000, kDefaultSmall = 20;
+struct GroupSizes {
+    int big = kDefaultBig;
+    int small = kDefaultSmall;
+};
+GroupSizes groupSizes;  // set before source() makes the book, fixed from then on
+
+// Both sides hold every cell of the big group in memory, so a slip in the
+// number must not ask for more than the machine has.
+constexpr int kMaxContacts = 500000;
+
+// Takes the number from an argument "name=N". Other arguments are left alone;
+// one of this name without a usable number is an error, since a run with the
+// default would pass for one of the size asked for.
+bool readSize(const std::string& arg, const std::string& name, int& size) {
+    if (arg.rfind(name, 0) != 0) return true;
+    const char* const first = arg.data() + name.size();
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    if (first != last && *first == '=') {
+        const auto [end, error] = std::from_chars(first + 1, last, n);
+        if (error != std::errc{} || end != last) n = 0;
+    }
+    if (n < 1 || n > kMaxContacts) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", arg.c_str(), name.c_str(),
+                     kMaxContacts);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// False, with the reason on stderr, when the sizes asked for cannot be used.
+bool readGroupSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!readSize(arg, "--big_group", groupSizes.big)) return false;
+        if (!readSize(arg, "--small_group", groupSizes.small)) return false;
+    }
+    if (groupSizes.small >= groupSizes.big) {
+        std::fprintf(stderr, "the small group (%d) must be smaller than the big one (%d)\n",
+                     groupSizes.small, groupSizes.big);
+        return false;
+    }
+    return true;
+}
 
 // An address book as people fill it: names, mail, a phone or two, a note.
 ContactStore book() {
@@ -35,8 +89,8 @@
         c.fields.set(ContactFieldRecordIndex("Notes"), "Met at the conference, call back about item " + id);
         s.contacts.push_back(std::move(c));
     };
-    for (int n = 0; n < kBig; ++n) add(kBigGroup, n);
-    for (int n = 0; n < 20; ++n) add(kSmallGroup, n);
+    for (int n = 0; n < groupSizes.big; ++n) add(kBigGroup, n);
+    for (int n = 0; n < groupSizes.small; ++n) add(kSmallGroup, n);
     return s;
 }
 
@@ -89,7 +143,7 @@
         const ContactStore& store = source();
         const double start = bench::threadSeconds();
         std::vector<std::vector<std::string>> rows;
-        rows.reserve(kBig);
+        rows.reserve(static_cast<std::size_t>(groupSizes.big));
         for (const ContactItem& c : store.contacts) {
             if (c.groupId != kBigGroup) continue;
             std::vector<std::string> cells;
@@ -109,6 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Not 1, which says that a target was missed.
+    if (!readGroupSizes(argc, argv)) return 2;
     // Memory freed by one iteration stays with the process for the next, on
     // both sides alike. Otherwise whether an iteration starts by faulting
     // tens of megabytes back in depends on whether the last teardown left a
@@ -118,9 +174,15 @@
     source();
     auto times = bench::runAll(argc, argv);
     auto t = [&](const std::string& name) { return times[name + "/iterations:3/repeats:5/manual_time_min"]; };
-    bool ok = bench::reportTarget("show contacts group of 50000 vs plain cells",
+    // The target lines name the sizes measured; the defaults keep their texts.
+    const std::string big = std::to_string(groupSizes.big);
+    const bool defaults = groupSizes.big == kDefaultBig && groupSizes.small == kDefaultSmall;
+    const std::string switching =
+        defaults ? "switching back to a small one"
+                 : "switching from " + big + " back to " + std::to_string(groupSizes.small);
+    bool ok = bench::reportTarget("show contacts group of " + big + " vs plain cells",
                                   t("BM_ShowBigGroup") / t("BM_PlainCells"), 3.0);
-    ok = bench::reportTarget("show contacts group switching back to a small one vs plain cells",
+    ok = bench::reportTarget("show contacts group " + switching + " vs plain cells",
                              t("BM_SwitchBack") / t("BM_PlainCells"), 3.0) &&
          ok;
     return ok ? 0 : 1;
